When a reply with chase plans, chase issues or announcements ends inside its list, the error carries only the reader's own message about the field that failed. Records vary in length, so nobody can tell which record was cut or how many the server announced. Please make these errors also say which record the reply ended in, counted from 1, and out of how many. The present text should stay as the start of the message. A reply that ends before its first record is due should keep its present error, and a cut reply must still yield no partial result.

Each of the three list readers fills one record, keeps it only if `reply.ok()` holds, and leaves the failure to the check after the loop. That check calls `chaseReadError`, which joins the name of the message and `reply.error()`. The result is a correct refusal, but the position in the list is lost by then: the loop index is out of scope and the helper is never given it.

The reader's message names the offset of the field that failed. That is enough for a fixed layout, but these records are made of texts with their own lengths, so an offset cannot be turned into a record number without decoding everything before it. The record number and the announced count separate two different faults: a reply that breaks off early in a long list, and a count that is one higher than the records actually sent. The second shows up as the last record of the list.

I return from inside the loop, at the point where the record is found to be incomplete. There the index and the count are both at hand and certain. The alternative is to leave the loops alone and work out the number after them from the size of the vector, but that goes wrong for the chase plan. An unkept long text follows the issue count, and if the reply ends in that text, the count is positive and no issue has been started. A calculation after the loop would blame issue 1, which was never reached. With the return inside the loop, `reply.ok()` in the loop condition keeps this case out, and the closing check reports it with the plain error.

The closing checks therefore stay, with a narrower job: they answer for replies that end before the list begins. For the plans page that includes a missing count, because a failed read gives 0 and no pass runs. The comment beside the plan rows says that the loop stops and the check below makes the error, which will no longer be so, and the comment on the issue count credits `ok()` with ending an overlong loop. Both need rewording along with the code.

Take a plans page that announces 3 rows and holds two whole ones. Today the third pass fails, its row is dropped, and the message is "chase plans: " followed by the reader's error. With the change the third pass returns the same text followed by " (row 3 of 3)". The same holds whether the reply stops exactly after the second row or halfway through the third, since in both cases the third row is the first that is not whole.

The issue count of a chase plan is text from the server, so it can be absurd. For "99999999999" with one whole record, `text::intValue` saturates at 2147483647, and the second pass finds no bytes. Today that gives the bare reader error; afterwards it ends in " (issue 2 of 2147483647)". I print the number the loop runs to and not the raw text, because the raw text may contain anything, and the number is what the reader acted on. Adding 1 to the index is safe, as the index is always below the count.

The new text is built from `chaseReadError`, so the two forms cannot drift apart, and the position goes at the end so that anything matching the start of the message still matches. Whether some test compares the complete message should still be checked. Success and failure fall exactly where they do now, and a text that is not UTF-8 still reads as empty without failing the reader, so it does not trigger the new error.

Tests should pin down, for each of the three lists, a reply cut in the middle of a record and one cut on a record boundary, with the expected ending of the message. One more should cut a chase plan in the long text after a positive issue count and expect no issue to be named. A complete reply of each kind should still give all its records in order.

@@ -23,6 +23,15 @@
   return platform::Status::error(std::string(what) + ": " + reply.error());
 }
 
+// The error of a reply that ends inside its list: the text above, then the first record that is
+// not whole, counted from 1, and the announced count, as in "(row 3 of 5)". The reader names only
+// the offset of a field, which does not tell the record, as the records differ in length.
+platform::Status chaseRecordError(const char* what, const char* record, int index, int count,
+                                  const LotteryReply& reply) {
+  return platform::Status::error(chaseReadError(what, reply).message() + " (" + record + " " +
+                                 std::to_string(index + 1) + " of " + std::to_string(count) + ")");
+}
+
 }  // namespace
 
 platform::Result<LotteryChasePlansPage> LotteryChasePlansPage::read(std::string_view bytes) {
@@ -46,9 +55,11 @@
     row.state = chaseText(reply);
     row.programId = chaseText(reply);
     reply.s4();
-    // A row cut by the end of the reply is dropped. With a count of 3 and two whole rows, the
-    // third pass fails, the loop stops and the check below turns the page into an error.
-    if (reply.ok()) out.rows.push_back(std::move(row));
+    // A row cut by the end of the reply turns the page into an error that names the row. With a
+    // count of 3 and two whole rows, the third pass returns "(row 3 of 3)". The check below is
+    // left with a reply that ends before its rows: a missing count reads as 0 and runs no pass.
+    if (!reply.ok()) return chaseRecordError("chase plans", "row", i, count, reply);
+    out.rows.push_back(std::move(row));
   }
   if (!reply.ok()) return chaseReadError("chase plans", reply);
   return out;
@@ -85,8 +96,10 @@
   reply.s4();
   // Each record takes at least eleven bytes, so a count the reply cannot hold fails at its end.
   const int32_t count = text::intValue(out.issueCount);
-  // The count is the server's own text, so ok() has to bound the loop too: "99999999999" with one
-  // record stops when the bytes run out. Zero or a negative count runs no pass.
+  // The count is the server's own text, so the bytes have to bound the loop too: "99999999999"
+  // with one record reads as 2147483647 and returns from the second pass. ok() in the condition
+  // keeps out a reply that ended before the first record, so that its error names no issue. Zero
+  // or a negative count runs no pass.
   for (int32_t i = 0; i < count && reply.ok(); ++i) {
     LotteryChaseIssue issue;
     issue.programId = chaseText(reply);
@@ -97,7 +110,8 @@
     issue.orderState = chaseText(reply);
     issue.dispatchState = chaseText(reply);
     reply.s4();
-    if (reply.ok()) out.issues.push_back(std::move(issue));
+    if (!reply.ok()) return chaseRecordError("chase plan", "issue", i, count, reply);
+    out.issues.push_back(std::move(issue));
   }
   if (!reply.ok()) return chaseReadError("chase plan", reply);
   return out;
@@ -133,7 +147,9 @@
     item.time = chaseText(reply);
     item.text = chaseLongText(reply);
     item.link = chaseLongText(reply);
-    if (reply.ok()) out.items.push_back(std::move(item));
+    // As for the plan rows: the check below is left with a reply that ends before the list.
+    if (!reply.ok()) return chaseRecordError("announcements", "announcement", i, count, reply);
+    out.items.push_back(std::move(item));
   }
   if (!reply.ok()) return chaseReadError("announcements", reply);
   return out;
